The fake enforcement tool that our daemon tests run can allow a name or deny it, but its policy has no way to make the tool itself break for a chosen command or tool. The only failure that a policy can cause is a bad or unreadable file, which ends the run with status 1 whatever name is asked about. Please support a policy rule `fail CODE NAME`, with CODE from 1 to 255, for both `exec` and `check`. Tests could then cover an unexpected exit status for one name while others work normally. Existing deny rules must behave as before.

The policy language has one rule today, `deny NAME`. `ReadPolicy` collects those names in a set, and `main` asks the set one question. For `check`, a denied tool gives status 2 and any other tool gives 0. For `exec`, a denied command gives 2 and any other command goes on to be run. Nothing in a policy can say that the tool should break on one particular name.

That matters because a caller of an enforcement tool has to handle three outcomes: allowed, denied, and neither. The third can be provoked only crudely now. A malformed policy line makes `ReadPolicy` return 1, and `main` returns that value before it looks at the tool or command. The status is fixed and the failure hits every name, so a test cannot let one tool succeed and another break under the same policy.

I want a second rule, `fail CODE NAME`, beside the existing one. An environment variable would also work, but it would apply to the whole process environment and would need its own way to select a name. The policy file is already passed to each `exec` and `check` run, and its rules are already keyed by name, so a test author has one place to describe what happens to each name.

Take a policy whose only line is `fail 7 broken`. At present, `check` for the tool `broken` with arguments `{}` matches no known rule, so the run reports a bad line on standard error and returns 1. Asking about a tool called `fine` gives the same 1. With the new rule, `broken` returns 7 with a message on standard error and nothing on standard output, while `fine` prints `allow fine {}` and returns 0.

The reader now has two kinds of result to hand back, so I replace the bare set with a small `Policy` struct. It holds the denied names and a map from failing names to statuses. A map suits this because each name needs one status, and a repeated name simply takes the last status given. `ReadPolicy` keeps its return convention of 0 for success and 1 with a message.

Parsing needs some care, because a typing mistake in a test policy should be noticed. CODE must be an integer from 1 to 255. Zero would look like success, and a value above 255 would be truncated by the operating system, so the test would see a different number from the one it wrote. The rule also needs a space after the number and a name that is not empty. So `fail 0 x`, `fail 300 x`, `fail 7` and `fail seven x` all fall through to the existing bad line message and status 1. The name is the rest of the line, so it may contain spaces, just as a denied name can.

A name can appear under both rules, and I let the denial win. Existing deny handling then stays in front and gives the same output and status whether or not a fail rule is present. It is also easy to remember: the failure applies only to a name that would otherwise be allowed. Status 2 is still accepted as a CODE. For `check` it differs from a real denial in that no `deny` line appears on standard output, which could itself be a useful case.

For `exec`, the deny rule matches either the full command text or its last path element, and the fail rule should match in the same way. I look up the full text first and then the last element, so a rule for `/bin/ls` takes precedence over one for `ls`. When the command has no slash the two strings are equal, and the second lookup just misses again. The failure has to come before the process replaces itself, so the wrapped command does not start. A command that exits with the same status by itself could not show that.

The header comment has to change too. It says that `check` returns 0 when the tool is not denied, that `exec` otherwise runs the command, and that every other policy line gives 1. Those statements become incomplete or false with a second rule, so the description should give the new form, its range and its precedence. The only new header is `<map>`; the parser can use a string stream from the standard library.

Tests should pin down a failing tool next to an allowed one under one policy, including the empty standard output of the failing run. They should also cover an `exec` rule that matches by last path element and leaves the command unstarted, a name that is both denied and failing, which must give 2, and the range limits, with 1 and 255 accepted and 0 and 256 rejected. One risk remains to be checked: an existing test could use a line of exactly this form as its example of a bad line, although that is probably not the case.

@@ -4,11 +4,16 @@
 //                                                    line on standard error)
 //   brovask exec --policy P -- argv...               exits 2 when P denies argv[0] (by its
 //                                                    full text or its last path element),
+//                                                    CODE when P fails it in the same way,
 //                                                    else replaces itself with argv
-//   brovask check --policy P -- tool args_json       exits 2 when P denies tool, else 0
+//   brovask check --policy P -- tool args_json       exits 2 when P denies tool, CODE when P
+//                                                    fails it, else 0
 //
-// Policy form: one rule per line, "deny NAME"; blank lines and lines starting with "#" are
-// skipped. An unreadable policy or any other line exits 1; a wrong argument shape exits 64.
+// Policy form: one rule per line, "deny NAME" or "fail CODE NAME" (CODE from 1 to 255);
+// blank lines and lines starting with "#" are skipped. A fail rule acts out a broken tool:
+// a message on standard error, nothing on standard output. Deny wins over fail, and the last
+// fail rule for a name counts. An unreadable policy or any other line exits 1; a wrong
+// argument shape exits 64.
 //
 // When BROVASK_STANDIN_LOG names a file, every run first appends one line to it: the
 // arguments after the program name joined by tabs (tab, line feed and backslash escaped as
@@ -22,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -55,8 +61,32 @@
   ::close(fd);
 }
 
-// Denied reads the policy file; 1 (with a message) when it cannot be read or parsed.
-int ReadPolicy(const std::string& path, std::set<std::string>* denied) {
+struct Policy {
+  std::set<std::string> denied;
+  std::map<std::string, int> failing;  // name to exit status
+};
+
+// ParseFail reads the "CODE NAME" part of a fail rule; false when it is malformed.
+bool ParseFail(const std::string& rule, std::map<std::string, int>* failing) {
+  std::istringstream in(rule);
+  int code = 0;
+  std::string name;
+  if (!(in >> code) || in.get() != ' ' || !std::getline(in, name)) return false;
+  if (code < 1 || code > 255) return false;
+  (*failing)[name] = code;
+  return true;
+}
+
+// FailStatus returns the status of the fail rule for name (with a message), 0 without one.
+int FailStatus(const Policy& policy, const std::string& name) {
+  const auto it = policy.failing.find(name);
+  if (it == policy.failing.end()) return 0;
+  std::fprintf(stderr, "brovask: %s: failing by policy rule\n", name.c_str());
+  return it->second;
+}
+
+// ReadPolicy reads the policy file; 1 (with a message) when it cannot be read or parsed.
+int ReadPolicy(const std::string& path, Policy* policy) {
   std::ifstream in(path);
   if (!in) {
     std::fprintf(stderr, "brovask: policy %s: cannot read\n", path.c_str());
@@ -66,9 +96,10 @@
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     if (line.rfind("deny ", 0) == 0 && line.size() > 5) {
-      denied->insert(line.substr(5));
+      policy->denied.insert(line.substr(5));
       continue;
     }
+    if (line.rfind("fail ", 0) == 0 && ParseFail(line.substr(5), &policy->failing)) continue;
     std::fprintf(stderr, "brovask: policy %s: bad line: %s\n", path.c_str(), line.c_str());
     return 1;
   }
@@ -93,12 +124,15 @@
     return 0;
   }
   if (args.size() < 5 || args[1] != "--policy" || args[3] != "--") return Usage();
-  std::set<std::string> denied;
-  if (int rc = ReadPolicy(args[2], &denied); rc != 0) return rc;
+  Policy policy;
+  if (int rc = ReadPolicy(args[2], &policy); rc != 0) return rc;
 
   if (args[0] == "check") {
     if (args.size() != 6) return Usage();
-    const bool deny = denied.count(args[4]) > 0;
+    const bool deny = policy.denied.count(args[4]) > 0;
+    if (!deny) {
+      if (int rc = FailStatus(policy, args[4]); rc != 0) return rc;
+    }
     std::printf("%s %s %s\n", deny ? "deny" : "allow", args[4].c_str(), args[5].c_str());
     return deny ? 2 : 0;
   }
@@ -106,10 +140,12 @@
     const std::string& cmd = args[4];
     const size_t slash = cmd.rfind('/');
     const std::string base = slash == std::string::npos ? cmd : cmd.substr(slash + 1);
-    if (denied.count(cmd) > 0 || denied.count(base) > 0) {
+    if (policy.denied.count(cmd) > 0 || policy.denied.count(base) > 0) {
       std::printf("denied: %s\n", cmd.c_str());
       return 2;
     }
+    if (int rc = FailStatus(policy, cmd); rc != 0) return rc;
+    if (int rc = FailStatus(policy, base); rc != 0) return rc;
     std::fflush(stdout);
     std::vector<char*> child;
     for (size_t i = 4; i < args.size(); ++i) child.push_back(args[i].data());
